The SPI tests check that long payloads are split correctly on the way to the module and survive the end of the transmit ring, but the opposite direction is checked only with short texts. Please cover bytes coming from the module that need more than one reply, and bytes that cross the end of the receive ring. Lost or reordered data there would corrupt long answers unnoticed.

The module's byte stream travels in fixed frames, and each reply carries at most 2044 payload bytes. The worker unpacks every reply into the receive ring, which holds `RING_SIZE` (1048576) positions and wraps. So there are two places where order can break on the way in: between two replies, and at the ring's end, where a copy has to be made in two pieces. The transmit side is already held to this, as the closing `TxFree` check just before the new test suggests. For the receive side nothing comparable exists, so a fault in the two-piece copy would probably show up only in a long session, once a megabyte has come in.

I cover both risks with one table-driven test, because they need the same steps: place both RX positions, let the module send a pattern, read it back and compare. Two separate tests would repeat all of that. The positions are moved under the device lock, and only after checking that the ring is empty, so the worker never sees a half-made change. Sending a megabyte to reach the end naturally would also work, but it is slow and would hide which reply crosses the end.

Reading is done by a small helper, `ReadBytes`, that collects whatever `Read` returns until enough has arrived or the wait gives up. I prefer this to waiting for `RxCount` to reach the size, since that count can be capped by a configured queue limit. The helper returns everything it got, so missing bytes fail the comparison, and so do surplus bytes that arrive with the last read; `RxCount` must then be 0.

Two cases show the effect. With 36 bytes and both positions at `RING_SIZE - 10`, 10 bytes belong at the end of the ring and 26 at its start; today no check here notices if those 26 land elsewhere, whereas the new comparison fails. With 5000 bytes from `RING_SIZE - 2500`, full replies would carry 2044, 2044 and 912 bytes, so the second one begins 456 bytes before the end and wraps. The pattern repeats every 89 bytes, and 2044 is not a multiple of 89, so two exchanged replies do not look alike. The cases starting at 0, with 2045 and 5000 bytes, test the split across replies without any wrap, which tells the two kinds of fault apart.

The number of frames is checked only as a lower bound, 2 for 2045 bytes and 3 for 5000. The worker may poll the module with additional empty frames, and an exact count would make the test depend on timing. At the end, `DataFrames()` must be empty: the channel wrote nothing, so the host's frames that fetch these bytes must announce no payload of their own. Only the tests grow; the back-end and the fake bridge stay as they are.

@@ -23,6 +23,18 @@
 // command, loopback off, the 11 set-up bytes, the select line low.
 const std::string kSetUpStream = Bytes(
     {0x84, 0xAB, 0x85, 0x80, 0x02, 0x0B, 0x82, 0x00, 0x00, 0x85, 0x8A, 0x86, 0x01, 0x00, 0x80, 0x00, 0x2B});
+
+// Reads until `size` bytes came (or the wait gave up); returns all it got.
+std::string ReadBytes(CChannel& ch, size_t size) {
+    std::string got;
+    WaitUntil([&] {
+        char buf[4096];
+        const int n = ch.Read(buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        return got.size() >= size;
+    });
+    return got;
+}
 
 int Line(CChannel& ch, bool (CChannel::*get)(int*)) {
     int on = -1;
@@ -255,6 +267,35 @@
     EXPECT_TRUE(WaitUntil([&] { return ch->TxFree() == RING_MASK; })) << ch->TxFree();
 }
 
+TEST_F(SpiBridge, BytesFromTheModuleKeepTheirOrderAcrossRepliesAndTheRxRingEnd) {
+    auto ch = Open();
+    ASSERT_TRUE(ch->IsOpen()) << ch->GetDeviceError();
+    ASSERT_TRUE(Module().WaitForFrames(1, 10000));
+    const struct {
+        int start; // both RX positions before the bytes come
+        int size;
+        size_t frames; // at least: a reply carries at most 2044 bytes
+    } cases[] = {{0, 2045, 2}, {0, 5000, 3}, {RING_SIZE - 10, 36, 1}, {RING_SIZE - 2500, 5000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes from " << c.start);
+        {
+            DeviceBlock& b = *ch->Device()->m_pBlock;
+            std::lock_guard<std::recursive_mutex> g(*b.m_pLock);
+            ASSERT_EQ(b.m_nRxWrite, b.m_nRxRead);
+            b.m_nRxWrite = b.m_nRxRead = c.start;
+        }
+        std::string data;
+        for (int i = 0; i < c.size; ++i)
+            data += static_cast<char>('!' + i % 89); // 2044 is no multiple of 89: swapped replies show
+        const size_t before = Module().Frames().size();
+        Module().Module().SendUnsolicited(data);
+        EXPECT_EQ(ReadBytes(*ch, data.size()), data);
+        EXPECT_EQ(ch->RxCount(), 0);
+        EXPECT_GE(Module().Frames().size(), before + c.frames);
+    }
+    EXPECT_TRUE(DataFrames().empty()); // the host's frames only fetched
+}
+
 TEST_F(SpiBridge, LinesGoOutInFramesAndComeBackFromReplies) {
     auto ch = Open();
     ASSERT_TRUE(ch->IsOpen()) << ch->GetDeviceError();
